When queued QQ reads are compressed, a single-descriptor read that follows a read already asking for the same variable still has its descriptor appended, so the merged request asks the station for that variable twice. Such a repeat should be dropped instead, even when the merged request has no room left, so that the limited descriptor space goes to different variables. Merging of differing descriptors stays as it is.

The merging loop in CompressReads takes the request after cur when both are kReadQq for the same station, next carries exactly three bytes, and neither passes IsZeroDescriptor. It then appends next->Data to cur->Data without checking whether that descriptor is already there. If cur holds 01 02 03 and next for the same station also holds 01 02 03, cur ends up with 01 02 03 01 02 03. The second copy asks for nothing new and uses up room counted against kMaxMergedDescriptors. Repeats can probably reach the queue because the duplicate check on enqueueing compares whole requests, so a single read does not equal a merged one that already contains it. That still has to be checked, but the loop should cope with repeats either way.

I want the loop to recognise a repeat and remove next without touching cur. In the example above, cur keeps its three bytes 01 02 03 and next leaves the queue through q.Remove, which the loop already uses for merged requests. Refusing such reads when they are queued would be the other option, but that would change what callers get back from enqueueing, whereas compression is already the step that folds reads together. The variable is still asked for by cur, so no read is lost.

The comparison has to respect descriptor boundaries. If cur holds 01 02 03 01 02 04 and next holds 02 03 01, a plain substring search would find those bytes across the two descriptors and wrongly drop a variable that nobody asks for. I therefore compare only at offsets that are multiples of three. In this case next is appended as it is today, provided n is below the limit. The scan costs one pass over cur->Data for each candidate, but these are short comparisons within a string of at most 255 bytes, so a separate set of descriptors is not worth keeping.

The limit check also has to move. Today the while condition stops the loop as soon as n reaches kMaxMergedDescriptors, before next is examined, so a repeat right behind a full request would stay queued on its own. Checking the limit after the repeat test lets that repeat go, while a new descriptor still ends the run there. The bookkeeping with grown stays correct: dropping a repeat does not change cur, so cur must not be subtracted from the index for it, and the repeat test comes before that step.

The other conditions keep their meaning: a different station, another kind, a longer next or an all-zero descriptor still ends the run before any repeat is considered. Repeats already inside cur when the run starts are left alone, because only next is tested. A test should pin the plain repeat, a repeat after a differing descriptor has been merged, the boundary case above, and both a repeat and a new descriptor behind a full request. It should also check that a read for the dropped variable is still reported as pending, since that shows the index and the list agree.

@@ -60,6 +60,17 @@
 };
 
 std::atomic<uint64_t> nextSerial{1};
+
+// Whether data, a row of three-byte descriptors, holds this one. Only whole
+// descriptors are compared: bytes that match across two neighbours do not
+// count.
+bool HasDescriptor(const Str255 &data, const Str255 &descriptor) {
+  const std::string_view row = data.view();
+  for (std::size_t at = 0; at + 3 <= row.size(); at += 3) {
+    if (row.substr(at, 3) == descriptor.view()) return true;
+  }
+  return false;
+}
 
 bool IsZeroDescriptor(const Str255 &data) {
   return data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 0;
@@ -135,13 +146,20 @@
     // once, with all its descriptors: counting it again after every merge
     // would cost the run's length each time.
     bool grown = false;
-    while (n < kMaxMergedDescriptors) {
+    for (;;) {
       auto next = std::next(cur);
       if (cur->Kind != kReadQq || next == list.end() || next->Station != station ||
           next->Kind != kReadQq || next->Data.size() != 3 || IsZeroDescriptor(cur->Data) ||
           IsZeroDescriptor(next->Data)) {
         break;
       }
+      // A variable the run asks for already: the repeat is dropped, and the
+      // run stays as it is. This takes no room, so it comes before the limit.
+      if (HasDescriptor(cur->Data, next->Data)) {
+        q.Remove(next);
+        continue;
+      }
+      if (n >= kMaxMergedDescriptors) break;
       if (!grown) q.index.Subtract(*cur);
       grown = true;
       cur->Data += next->Data;  // cut at 255 bytes
